Asking for the last write of a working folder fails when its path has a trailing or doubled slash, or "." or ".." parts, although the project has transcripts. Such spellings should find the same project. A relative path should give no result, because it can hit an unrelated project.

lastWrite() refuses an empty folder and passes any other string unchanged to projectFolderName(). The result is appended to projectsFolder() and searched for the newest transcript. Slashes and dots both become dashes in that name, so the spelling of the path matters: characters that mean nothing to the file system still end up in the subfolder name. The caller then gets std::nullopt for a project that does have transcripts, or, worse, the time of another project whose name happens to match.

Take "/home/a/my.app/". Today it becomes "-home-a-my-app-", which misses the subfolder "-home-a-my-app" and would match a folder called "/home/a/my.app-" instead. With the path cleaned first, it becomes "-home-a-my-app". A relative path has a similar problem: ".home/app" becomes "-home-app" today, which is the name for "/home/app". After the change it gives std::nullopt.

I use QDir::cleanPath() because it handles trailing slashes, doubled slashes and dot parts together, while chopping one trailing slash would fix only one spelling. I prefer it to QFileInfo::canonicalFilePath(), which returns an empty string for a folder that no longer exists, and the transcripts of a deleted folder should still be found. The cost is that ".." is resolved in the text alone, without following symbolic links. I clean the path in lastWrite() and leave projectFolderName() as a plain character mapping, since other code may rely on its exact result. I refuse relative paths instead of making them absolute, because the current directory of this process probably has nothing to do with the session.

The root folder "/" stays "/" after cleaning, so its lookup does not change, and neither does that of any absolute path that is already clean. A test should create one project and expect the same time for the plain path, the path with a trailing slash, and one containing "/./" or "/../". It should also expect std::nullopt for ".home/app" while a "-home-app" subfolder holds a transcript. Whether any caller passes a relative folder on purpose still has to be checked, but I doubt it. The opening comment describes lastWrite(), so it should mention the new handling.

@@ -2,9 +2,10 @@
  * Finds agent session transcripts under the home folder's .claude/projects directory, where each
  * project subfolder stands for one working folder. For each subfolder it picks the newest .jsonl
  * file by modification time and reads the working folder from that file's tail. recent() lists
- * every project whose newest transcript is later than `since`. lastWrite() maps a working folder
- * to its subfolder name and returns that subfolder's newest time. store() hands both functions to
- * the catalog as one session store.
+ * every project whose newest transcript is later than `since`. lastWrite() takes an absolute
+ * working folder, cleans its path, maps it to its subfolder name and returns that subfolder's
+ * newest time; a relative folder gives nothing. store() hands both functions to the catalog as
+ * one session store.
  */
 #include "awake/ClaudeSessions.h"
 
@@ -82,9 +83,14 @@
 }
 
 std::optional<QDateTime> lastWrite(const QString& folder) {
-    // An empty folder would name the projects folder itself.
-    if (folder.isEmpty()) return std::nullopt;
-    const auto newest = newestTranscript(projectsFolder() + u'/' + projectFolderName(folder));
+    // An empty folder would name the projects folder itself. A relative one can hit an unrelated
+    // project: ".home/app" would get the name that belongs to "/home/app".
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return std::nullopt;
+    // Slashes and dots become dashes in the subfolder name, so a trailing or doubled slash and
+    // "." or ".." parts have to go first. This works on the text alone: the folder may be gone,
+    // and symbolic links are not followed.
+    const QString cleaned = QDir::cleanPath(folder);
+    const auto newest = newestTranscript(projectsFolder() + u'/' + projectFolderName(cleaned));
     if (!newest) return std::nullopt;
     return newest->modified;
 }
